The Network page submit tests run against a table that holds a single camera, and they compare only the request text of the pending slots. A submit that wrote the new settings into the wrong camera's record, filed a request under the wrong MAC, or changed the record before the datagram went out would still pass. I want the tests to show that OK and Reboot act on the selected camera alone when another camera is present, that pending requests are filed under the right MAC, and that records still hold their old settings at the moment of sending.

The fixture's SetUp feeds one information reply into the table, for the camera with kMac at 172.16.5.5 and port 8000. Every submit that succeeds in these tests therefore addresses the only record there is. "The right camera was updated" and "some camera was updated" are the same observation, although submitNetworkSettings and submitReboot both take a selected MAC precisely because the table normally holds many cameras.

The second weakness is in pendingRequests. It collects fieldText(slot.request) for each slot that is not free and ignores the slot's own MAC. PendingRequest keeps the MAC in a separate field from the datagram, so the two can disagree. An acknowledgement arrives with a MAC, and the table probably matches it against that field, so a request filed under the wrong camera would end as "No Response" even though the camera answered. Nothing in the present comparison would reveal that.

The third weakness is timing. The sender already takes a snapshot of the pending requests inside the send, which proves that registration comes first. The contract in the submit header has a second half: the sent values go into the record only after a successful send. The failed-send test covers part of this, because it finds 172.16.5.5 and 8000 afterwards. However, code that wrote the record early and restored it on failure would pass that test too, and the grid could show an address that the camera was never told about.

A second camera in SetUp addresses the first weakness. I give it kOtherMac, which ends in 09, the address 172.16.5.6 and port 8001, so it differs from the first in every value I want to tell apart. The MAC ending in 08 is already used as an unknown MAC in the CameraGone test, so it has to stay out of the table. The prefix "02:50:4D:00:00:0" now matches the beginning of both MACs, which makes that case slightly stronger, and its comment needs the plural.

The two replies differ only in MAC, address and port, so a small cameraReply function builds both and keeps the MASK and DHCP fields in one place. I considered adding the second camera only in the tests that need it. Having it in SetUp is better, because the refusal, failure, CameraGone and reboot tests then also check a bystander without any set-up of their own.

To check that a record is untouched, I want to compare more than the address. Comparing whole CameraRecord objects byte by byte is tempting, but the struct mixes char arrays with 32-bit integers, so it can contain padding, and a memcmp over padding is not a sound test. Instead, networkText turns DHCP, address, mask, gateway and port into one line of text. A failed comparison then prints both lines in full, which is easier to read than a byte mismatch.

The networks function collects these lines for all live records in a map keyed by MAC. SetUp stores the result in networksAtStart_, and "nothing changed" becomes a single comparison with it. This also spares me from writing down the gateway value, which neither reply mentions and which is probably 0.0.0.0. The literal checks for 172.16.5.5 and 8000 stay, so the tests do not rely on the snapshot alone.

The pending list becomes pairs of MAC and request text. Once two cameras can have requests waiting, the order of the list depends on which slot the table picks, and that choice is not the concern of these tests. I sort the pairs before returning them, so an expectation states what is pending and not where. The failed-send and reboot tests check only the number of requests left pending after the last send, and they can now state the exact pairs, which is stricter than a count of 1 or 2.

The sender then records networks() next to pendingRequests(). It already reads the table from inside the send through table_.read, so the table's mutex is evidently not held at that point, and taking it again through liveRecords is equally safe. The accepted-settings test expects exactly one such snapshot, equal to networksAtStart_.

Take the accepted case with port text "08080". With the present lines, the test sees the request pending at the send and afterwards finds 192.168.0.10 and 8080 in the record. If the record were written before the send, those results would be identical. With the new lines, the snapshot for kMac must still contain 172.16.5.5 and port 8000 during the send, so an early write fails with the message "written after send".

For the choice of camera, suppose a submit always updated the first record. The present tests would pass, because the first record is the selected one. The new test presses OK with kOtherMac selected and expects that camera to move from 172.16.5.6 and port 8001 to 192.168.0.10 and port 80, while the text for kMac equals its starting value. The faulty submit would fail both expectations. This case also covers the "80" choice reaching the record, whereas the accepted-settings test covers a custom port.

The other new test has requests for two cameras outstanding together: OK for kMac, then Reboot for kOtherMac. The first send must see only the network request under kMac, and the second must see both pairs, each under its own MAC. The records after the reboot must equal those after the OK, so the reboot neither undoes the first camera's new settings nor alters the second camera. With the present text-only list, exchanging the two MACs in the slots would go unnoticed, because the two datagrams would still be the expected ones.

I deliberately do not add an expectation for the selected record's mask and gateway after a successful OK. The header speaks of the sent values in general, but the behaviour these tests already establish is the address and the port, and my purpose is which camera changes and when. Mask and gateway take part only in the comparisons that demand no change, where any difference would be a fault.

The support code needs algorithm for the sort, map for the per-MAC texts and utility for the pair. The camera helper gains a MAC parameter that defaults to kMac, so its existing calls keep their meaning. Two comments also have to follow: the fixture's comment speaks of one fixed-address camera, and the comment at the top of the file describes the snapshot as pending requests only. No product code is involved, and the new expectations rest on the documented contract of the two submit functions and the table.

@@ -3,13 +3,18 @@
  * check the settings, register the request in a pending slot and send it. After a successful
  * network send, the new address and port are written into the camera's record. The fixture's
  * sender takes a snapshot of the pending requests at the moment of each send, which shows that
- * registration comes first, and its return value decides between Sent and SendFailed.
+ * registration comes first, and its return value decides between Sent and SendFailed. It also
+ * notes the network settings of the records, which shows that they change only after the send.
+ * A second camera in the table shows that a submit touches the selected camera alone.
  */
 #include "settings/network/NetworkSubmit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -23,18 +28,40 @@
 using test::fixedAddress;
 
 constexpr const char* kMac = "02:50:4D:00:00:07";
-
-// The Network page's OK and Reboot against a table with one fixed-address camera, with a sender
-// that records what goes out and what was pending at that moment.
+constexpr const char* kOtherMac = "02:50:4D:00:00:09";
+
+// The MAC and the request text of one pending slot.
+using Pending = std::pair<std::string, std::string>;
+// The network settings of each live record as one line of text, by MAC.
+using Networks = std::map<std::string, std::string>;
+
+// What a camera with a fixed address answers to an enquiry.
+std::string cameraReply(std::string_view mac, std::string_view ip, std::string_view webPort) {
+    return test::datagram({{"MAC:", mac},
+                           {"MODEL:", "M"},
+                           {"DHCP:", "OFF"},
+                           {"IPADR:", ip},
+                           {"MASK:", "255.255.0.0"},
+                           {"WEBPORT:", webPort}});
+}
+
+// DHCP, address, mask, gateway and port in one line, which a failed comparison prints whole.
+std::string networkText(const CameraRecord& record) {
+    std::string text = "DHCP " + std::to_string(record.dhcp);
+    for (const auto& part : {record.ipAddress, record.subnetMask, record.gateway}) {
+        text += " " + formatIpv4(part);
+    }
+    return text + " port " + std::to_string(record.webPort);
+}
+
+// The Network page's OK and Reboot against a table with two fixed-address cameras, with a sender
+// that records what goes out, and what was pending and what the records held at that moment.
 class NetworkSubmit : public ::testing::Test {
   protected:
     void SetUp() override {
-        table_.parseInfoReply(test::datagram({{"MAC:", kMac},
-                                              {"MODEL:", "M"},
-                                              {"DHCP:", "OFF"},
-                                              {"IPADR:", "172.16.5.5"},
-                                              {"MASK:", "255.255.0.0"},
-                                              {"WEBPORT:", "8000"}}));
+        table_.parseInfoReply(cameraReply(kMac, "172.16.5.5", "8000"));
+        table_.parseInfoReply(cameraReply(kOtherMac, "172.16.5.6", "8001"));
+        networksAtStart_ = networks();
     }
 
     DatagramSender sender() {
@@ -42,25 +69,37 @@
             sent_.emplace_back(datagram);
             // The snapshot is taken inside the send, before control returns to the submit code.
             pendingAtSend_.push_back(pendingRequests());
+            networksAtSend_.push_back(networks());
             return sendResult_;
         };
     }
 
-    // Lists the request text of every pending slot that is not free.
-    std::vector<std::string> pendingRequests() const {
-        return table_.read([](const TableData& data) {
-            std::vector<std::string> requests;
+    // Lists the MAC and request text of every pending slot that is not free. The list is sorted,
+    // so that no expectation rests on which slots the table picks.
+    std::vector<Pending> pendingRequests() const {
+        auto requests = table_.read([](const TableData& data) {
+            std::vector<Pending> found;
             for (const auto& slot : data.pending) {
                 if (slot.state != PendingRequest::kFree) {
-                    requests.emplace_back(fieldText(slot.request));
+                    found.emplace_back(fieldText(slot.mac), fieldText(slot.request));
                 }
             }
-            return requests;
+            return found;
         });
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
+
+    Networks networks() const {
+        Networks byMac;
+        for (const auto& record : table_.liveRecords()) {
+            byMac[std::string(fieldText(record.mac))] = networkText(record);
+        }
+        return byMac;
     }
 
     // value() throws if the MAC is no longer in the table, which fails the test.
-    CameraRecord camera() const { return table_.findByMac(kMac).value(); }
+    CameraRecord camera(std::string_view mac = kMac) const { return table_.findByMac(mac).value(); }
 
     SubmitResult ok(const NetworkSettings& settings, std::string_view mac = kMac) {
         return submitNetworkSettings(table_, sender(), mac, "admin", "password", settings);
@@ -68,7 +107,10 @@
 
     CameraTable table_;
     std::vector<std::string> sent_;
-    std::vector<std::vector<std::string>> pendingAtSend_;
+    std::vector<std::vector<Pending>> pendingAtSend_;
+    std::vector<Networks> networksAtSend_;
+    // What the records held at the end of SetUp.
+    Networks networksAtStart_;
     // 0 makes submits report Sent, and tests set it to -1 to get SendFailed.
     int sendResult_ = 0;
 };
@@ -114,7 +156,8 @@
     }
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(pendingRequests().empty());
-    // After the refusals, the record's address is still the SetUp value.
+    // After the refusals, both records still hold the SetUp values.
+    EXPECT_EQ(networks(), networksAtStart_);
     EXPECT_EQ(formatIpv4(camera().ipAddress), "172.16.5.5");
 }
 
@@ -130,11 +173,29 @@
     const auto expected = buildNetworkRequest(kMac, "admin", "password", settings);
     EXPECT_EQ(sent_, std::vector<std::string>{expected});
     ASSERT_EQ(pendingAtSend_.size(), 1u);
-    // The request is already pending when the sender sees it. After the send, the record holds the
-    // new address and port 8080, parsed from "08080".
-    EXPECT_EQ(pendingAtSend_[0], std::vector<std::string>{expected}) << "registered before send";
+    // The request is already pending when the sender sees it, and no record has changed yet. After
+    // the send, the selected record holds the new address and port 8080, parsed from "08080".
+    const Pending waiting{kMac, expected};
+    EXPECT_EQ(pendingAtSend_[0], std::vector<Pending>{waiting}) << "registered before send";
+    EXPECT_EQ(networksAtSend_, std::vector<Networks>{networksAtStart_}) << "written after send";
     EXPECT_EQ(formatIpv4(camera().ipAddress), "192.168.0.10");
     EXPECT_EQ(camera().webPort, 8080);
+    EXPECT_EQ(networks().at(kOtherMac), networksAtStart_.at(kOtherMac));
+}
+
+TEST_F(NetworkSubmit, okTouchesTheSelectedCameraAndNoOther) {
+    // The camera that answered second is selected, so a submit that always took the first would
+    // show.
+    const auto settings = validFixedAddress();
+    EXPECT_EQ(ok(settings, kOtherMac).status, SubmitStatus::Sent);
+
+    const auto expected = buildNetworkRequest(kOtherMac, "admin", "password", settings);
+    const Pending waiting{kOtherMac, expected};
+    EXPECT_EQ(sent_, std::vector<std::string>{expected});
+    EXPECT_EQ(pendingRequests(), std::vector<Pending>{waiting});
+    EXPECT_EQ(formatIpv4(camera(kOtherMac).ipAddress), "192.168.0.10");
+    EXPECT_EQ(camera(kOtherMac).webPort, 80);
+    EXPECT_EQ(networks().at(kMac), networksAtStart_.at(kMac));
 }
 
 TEST_F(NetworkSubmit, failedSendStaysPendingAndLeavesTheRecordAlone) {
@@ -142,7 +203,9 @@
     const auto result = ok(validFixedAddress());
     EXPECT_EQ(result.status, SubmitStatus::SendFailed);
     EXPECT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(pendingRequests().size(), 1u);
+    const Pending waiting{kMac, buildNetworkRequest(kMac, "admin", "password", validFixedAddress())};
+    EXPECT_EQ(pendingRequests(), std::vector<Pending>{waiting});
+    EXPECT_EQ(networks(), networksAtStart_);
     EXPECT_EQ(formatIpv4(camera().ipAddress), "172.16.5.5");
     EXPECT_EQ(camera().webPort, 8000);
 }
@@ -150,7 +213,7 @@
 TEST_F(NetworkSubmit, cameraThatLeftTheTableIsNotAddressed) {
     auto badPort = validFixedAddress();
     badPort.webPort80 = false;
-    // MAC lookup is exact. An unknown MAC, a prefix of the table's MAC and an empty MAC all count
+    // MAC lookup is exact. An unknown MAC, a prefix of the table's MACs and an empty MAC all count
     // as gone, and nothing is registered or sent for them.
     const char* gone[] = {"02:50:4D:00:00:08", "02:50:4D:00:00:0", ""};
     for (const char* mac : gone) {
@@ -163,6 +226,22 @@
     }
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(pendingRequests().empty());
+    EXPECT_EQ(networks(), networksAtStart_);
+}
+
+TEST_F(NetworkSubmit, requestsForTwoCamerasWaitUnderTheirOwnMacs) {
+    const auto settings = validFixedAddress();
+    EXPECT_EQ(ok(settings).status, SubmitStatus::Sent);
+    const auto afterOk = networks();
+    EXPECT_EQ(submitReboot(table_, sender(), kOtherMac, "admin", "password"), SubmitStatus::Sent);
+
+    const Pending network{kMac, buildNetworkRequest(kMac, "admin", "password", settings)};
+    const Pending reboot{kOtherMac, buildRebootRequest(kOtherMac, "admin", "password")};
+    ASSERT_EQ(pendingAtSend_.size(), 2u);
+    EXPECT_EQ(pendingAtSend_[0], std::vector<Pending>{network});
+    EXPECT_EQ(pendingAtSend_[1], (std::vector<Pending>{network, reboot}));
+    // The reboot leaves both the first camera's new settings and its own camera's record alone.
+    EXPECT_EQ(networks(), afterOk);
 }
 
 TEST_F(NetworkSubmit, rebootIsRegisteredThenSentWithoutChangingTheRecord) {
@@ -175,8 +254,10 @@
     const auto expected = buildRebootRequest(kMac, "admin", "password");
     EXPECT_EQ(sent_, (std::vector<std::string>{expected, expected}));
     ASSERT_EQ(pendingAtSend_.size(), 2u);
-    EXPECT_EQ(pendingAtSend_[0], std::vector<std::string>{expected}) << "registered before send";
-    EXPECT_EQ(pendingRequests().size(), 2u);
+    const Pending waiting{kMac, expected};
+    EXPECT_EQ(pendingAtSend_[0], std::vector<Pending>{waiting}) << "registered before send";
+    EXPECT_EQ(pendingRequests(), (std::vector<Pending>{waiting, waiting}));
+    EXPECT_EQ(networks(), networksAtStart_);
     EXPECT_EQ(camera().dhcp, 0);
     EXPECT_EQ(formatIpv4(camera().ipAddress), "172.16.5.5");
 }
